A window remembers its place, its size and the column widths the operator dragged in its lists, but not the order of the columns. An operator who drags a column to another place finds it back where it was the next time the window opens, and has to move it again.

Please have the window remember that order for each of its lists, per operator, alongside the widths. A remembered order that no longer matches the columns a list has should be ignored, and should not be lost because another list was rearranged. Files saved so far must keep working.

What the window gets back today is limited to three values read in `restore()`: `geometry`, `maximized` and `columns`. The `columns` value holds widths and nothing else. No line there reads a column order, and the constructor connects `sectionResized` without listening for a section that moves. So an order the operator sets by dragging lives only as long as the header itself.

This matters because a Qt tree view lets its columns be dragged by default, and the event viewer passes `lstEvtViewer->header()` to `rememberLayout`. The operator can therefore rearrange that list, unless the window switches moving off, which I would still have to check. It is odd for the program to keep his widths and drop his order, since both come from the same kind of drag on the same header.

The obvious way to spot a drag would be to copy the test used for widths, `QGuiApplication::mouseButtons() & Qt::LeftButton`. That does not work here. `QHeaderView` changes a width while the button is still held, but it carries out a move when the button is released, and by then Qt no longer reports the button as pressed. A copied test would compile, look consistent and never record a real drag.

Instead I take `sectionMoved` as the operator's work when the header is visible and the keeper is not itself restoring. A window that arranges its columns before it is shown is thus not mistaken for the operator. A window that moves sections from code while it is on screen would still count as his, and I accept that. The comment beside the connection gives the reason for the different test, so that nobody later makes the two match.

The restoring case needs its own flag, because a child window gets its layout back after it is already shown, so visibility alone would not tell the keeper's moves from the operator's. Blocking the header's signals during the restore would be shorter, but the view that owns the header also relies on `sectionMoved` to repaint its cells. `m_restoring`, set through `QScopedValueRollback`, keeps the signal flowing and only makes the keeper ignore it.

For storage I add a separate `order` value next to `columns`, in the same group of the operator and the window key. It is a string list with one entry per header, matched by position, and each entry holds logical indexes from left to right, joined by commas. `QHeaderView::saveState()` would be an alternative, but it also packs sizes, hidden sections and the sort indicator into one opaque value. That would override the rule that widths are only kept once the operator has dragged one. The format of `columns` stays as it is, and a file without `order` yields an empty list, for which `restoreOrders` does nothing.

Take a list with three columns, where the operator drags the third in front of the second. From left to right the logical indexes are now 0, 2, 1. Under the present lines nothing of this is stored, and the next window starts with whatever order it builds, normally 0, 1, 2. With the change the entry `0,2,1` is written when the window is hidden. On the next opening column 0 is already in place, column 2 goes from visual position 2 to 1, and column 1 is then where it belongs.

Restoring goes from the left, calling `moveSection` with the column's current visual index and the target position. When a position is handled, the columns before it are already settled, so the column wanted next is always at that position or to its right. Moving it left shifts only columns that are not placed yet. One pass is therefore enough for any order, and a column already in place costs nothing, since `moveSection` returns at once when both positions are equal.

A stored order can go stale when a later version of a window gains or loses a column. `columnsInOrder` accepts an entry only if it names each of the header's columns exactly once. The entry `0,2,1` for a list that now has four columns has three parts, so the result is empty and the list keeps the window's own order. The same happens with `0,2,2`, with an index out of range, or with text that is not a number. I prefer this to applying the part that fits, because a half-applied order is one that nobody chose.

I also skip a header whose sections are not movable. If a window turns column moving off, an order remembered from before would otherwise stay in force, and the operator would have no way to undo it. The stored entry is left alone in that case, so it applies again if moving is turned back on.

A window may have several lists, so saving must not treat them as one. `saveOrders` returns at once when no header was moved since the window opened. Otherwise it starts from the stored list, pads it to the number of headers, and replaces only the entries of headers in `m_movedByHand`. An entry that could not be applied to one list therefore survives a drag in another list. If the operator drags the columns back to their first order, that order is written too and replaces the earlier one.

The sequence within `restore()` matters as well. The order is put back before the widths, because a header may stretch its last column, and which column is last depends on the order. Widths set first could be changed again by the moves that follow. With the order in place, each width meets the arrangement it was saved from. The widths themselves are given per section, which for `QHeaderView` means the logical index, so an existing `columns` value should still reach the right columns.

A test should show a window with a three-column list, call `moveSection(2, 1)` on its header, hide the window and open a second one under the same key, expecting logical indexes 0, 2, 1 from left to right. A second case should open a four-column list under that key and expect its own order. A third should move a column before the window is shown and check that no `order` value appears in the file. With two lists, moving a column in one should leave the stored entry of the other as it was.

A programmatic `moveSection` in such a test does not go through the mouse, so it proves the storing and restoring but not the drag itself. One case that presses, moves and releases on the header would cover the button question described above. No caller has to change, since `rememberLayout` keeps its parameters and the headers are already handed over. Its description in the header file speaks only of widths. That remains true but incomplete, and it can be extended separately.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,6 +42,33 @@
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     return frame && frame->widget() == window ? frame : window;
+}
+
+// The columns of a header from left to right, as their logical indexes.
+QString orderOf(const QHeaderView& header)
+{
+    QStringList columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns << QString::number(header.logicalIndex(visual));
+    return columns.join(QLatin1Char(','));
+}
+
+// Reads what orderOf wrote. Empty unless the text names each of the `count` columns once: an
+// order kept for other columns than the list has now says nothing about these.
+QList<int> columnsInOrder(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || column >= count || order.contains(column))
+            return {};
+        order << column;
+    }
+    return order;
 }
 
 class LayoutKeeper final : public QObject {
@@ -55,6 +84,13 @@
                 if (QGuiApplication::mouseButtons() & Qt::LeftButton)
                     m_columnsByHand = true;
             });
+            // A dragged column moves when the button is released, so the button tells nothing
+            // here. A move in a list on the screen is the operator's; the window arranges its
+            // columns before it is shown.
+            connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+                if (!m_restoring && header->isVisible())
+                    m_movedByHand.insert(header);
+            });
         }
         m_moving->installEventFilter(this);
     }
@@ -66,7 +102,10 @@
         const QRect geometry = store.value(QStringLiteral("geometry")).toRect();
         const bool maximized = store.value(QStringLiteral("maximized")).toBool();
         const QStringList widths = store.value(QStringLiteral("columns")).toStringList();
+        const QStringList orders = store.value(QStringLiteral("order")).toStringList();
         store.endGroup();
+        // The order comes first: which column is the last, and may stretch, depends on it.
+        restoreOrders(orders);
         if (!widths.isEmpty()) {
             restoreColumns(widths);
             m_columnsByHand = true;
@@ -95,6 +134,39 @@
     }
 
 private:
+    void restoreOrders(const QStringList& orders)
+    {
+        // The signals stay on, as the view follows them too; they are just not the operator's.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        for (int h = 0; h < m_headers.size() && h < orders.size(); ++h) {
+            QHeaderView* header = m_headers.at(h);
+            // Where columns cannot be dragged, the operator could not undo an old order.
+            if (!header || !header->sectionsMovable())
+                continue;
+            const QList<int> order = columnsInOrder(orders.at(h), header->count());
+            // From the left: a column once placed is not shifted by those placed after it.
+            for (int visual = 0; visual < order.size(); ++visual)
+                header->moveSection(header->visualIndex(order.at(visual)), visual);
+        }
+    }
+
+    // Only the lists whose columns were moved this time get a new order; what is kept for the
+    // others stays, even if it does not fit the columns they have now.
+    void saveOrders(QSettings& store) const
+    {
+        if (m_movedByHand.isEmpty())
+            return;
+        QStringList orders = store.value(QStringLiteral("order")).toStringList();
+        while (orders.size() < m_headers.size())
+            orders << QString();
+        for (int h = 0; h < m_headers.size(); ++h) {
+            const QHeaderView* header = m_headers.at(h);
+            if (header && m_movedByHand.contains(header))
+                orders[h] = orderOf(*header);
+        }
+        store.setValue(QStringLiteral("order"), orders);
+    }
+
     void restoreColumns(const QStringList& widths)
     {
         for (int h = 0; h < m_headers.size() && h < widths.size(); ++h) {
@@ -135,6 +207,7 @@
         }
         if (m_columnsByHand && !widths.isEmpty())
             store.setValue(QStringLiteral("columns"), widths);
+        saveOrders(store);
         store.endGroup();
     }
 
@@ -143,6 +216,9 @@
     QString m_key;
     QList<QPointer<QHeaderView>> m_headers;
     bool m_columnsByHand = false;
+    // The headers whose columns the operator moved since the window opened.
+    QSet<const QHeaderView*> m_movedByHand;
+    bool m_restoring = false;
 };
 
 } // namespace
